Every navigation in any frame of a window currently pays for a full parse of its URI, even when no installed plugin has a navigation policy and the answer is always Allow. The check then steps through every installed plugin to find those that have a policy. For pages with many frames or very long URIs, this is wasted main-thread work before each load. Navigations should cost almost nothing when no policy is installed, and should otherwise consult just the plugins that have one. The decisions and the order in which policies are asked must stay as they are.

decide_navigation is the hot path here. The backend asks it before every navigation in any frame, on the main thread, and the load waits for the answer. Today its first step is url::parse(uri), which builds a complete url::Url with its strings and path segments. Only after that does it loop over impl_->plugins, skipping each plugin whose navigation_policy is empty. If all of them are skipped, the parsed record is thrown away and the answer is Allow.

The cause is that the function learns whether anyone needs the parsed URL only after it has paid for it. The parser has to read the whole input, so an inline data URI in a frame makes the cost grow with the length of the content. The loop is a smaller cost: a command::Plugin holds several std::function members, a map and a script vector, so the walk strides over large objects just to test one member in each.

The answer to "who has a policy" does not change from one navigation to the next. It is settled when a plugin enters the list, because a policy is part of the plugin it arrives with. I therefore record it there: Impl gets navigation_plugins, which holds the positions in plugins of those with a policy. decide_navigation returns Allow at once when that vector is empty, and otherwise parses once and visits only those positions.

The simplest alternative is to keep the loop and parse on the first policy it meets. That also avoids the needless parse, but it still walks every plugin for each navigation, and it mixes the parse failure case into the loop body. Storing pointers to the plugins instead of positions would be wrong, because plugins is a vector that grows with each install, and a reallocation would leave the earlier pointers dangling. Copying the policies into a second vector would work, but it would duplicate whatever state their callables capture. Positions stay valid as long as plugins are only appended, and that is the only thing the code does with the list.

Two places append to plugins: install, after a successful initialisation, and create, for the bridge's channel plugin. Both have to keep the positions right, so I route them through one Impl member, add_plugin. It reads plugins.size() before appending, which is exactly the position the new plugin takes. In install the call stays behind the initialisation check, so a plugin that fails to initialise leaves neither an entry nor a position. The bridge is created with a reference to the same plugins vector, and that vector keeps its type and its contents.

Take "about:blank" with three plugins installed and no policy among them. The present lines parse the URI, test three empty functions and return Allow. The new lines find navigation_plugins empty and return Allow without parsing. Now suppose the second and third of the three plugins have policies, so navigation_plugins holds 1 and 2. If the second plugin cancels, both versions return Cancel and the third is not asked. The new lines simply never look at the plugin at position 0.

An unparseable URI such as "http://[" needs care, because today it is allowed without asking any policy. With a policy installed, the new code still parses before the loop and returns Allow on failure, so no policy runs. Without a policy the parse is skipped, and the result is Allow anyway, so the two paths agree. When at least one policy exists the parse remains, since the policy takes a url::Url; in that case the saving is only the shorter walk. I do not expect a caller to notice anything but the time, as parsing probably has no side effects.

A test should pin down the decisions rather than the speed. It should install a plugin without a policy between two with policies, and check that both are asked in registration order. It should also check that a Cancel from the first keeps the second from being asked, that an unparseable URI is allowed with neither being called, and that an application with no policies allows an ordinary address. Installing enough plugins to make the vector reallocate would guard the choice of positions over pointers.

@@ -42,6 +42,17 @@
   config::BuiltInContext context;
   std::unique_ptr<platform::Backend> backend;
   std::vector<command::Plugin> plugins;
+  // Positions in `plugins` of those with a navigation policy, in registration order. They are
+  // positions and not pointers, because `plugins` may reallocate as it grows.
+  std::vector<std::size_t> navigation_plugins;
+
+  // Both `create` and `install` append through here, so that `navigation_plugins` always matches
+  // `plugins`.
+  void add_plugin(command::Plugin plugin) {
+    if (plugin.navigation_policy) navigation_plugins.push_back(plugins.size());
+    plugins.push_back(std::move(plugin));
+  }
+
   std::vector<WindowEventHandler> window_event_handlers;
   SetupHook setup_hook;
   std::optional<platform::MenuBar> menu;
@@ -250,14 +261,17 @@
   }
 }
 
-// A URI that does not parse is allowed. Plugins are asked in registration order, the first Cancel
-// decides, and the later plugins are not asked.
+// This runs before every navigation in any frame, so the URI is parsed only when some plugin has a
+// policy to ask. A URI that does not parse is allowed. The plugins with a policy are asked in
+// registration order, the first Cancel decides, and the later plugins are not asked.
 platform::NavigationDecision App::decide_navigation(MainThread main, platform::WebView& webview,
                                                     const std::string& uri) {
+  // Without a policy the answer is Allow whatever the URI says, parseable or not.
+  if (impl_->navigation_plugins.empty()) return platform::NavigationDecision::Allow;
   auto parsed = url::parse(uri);
   if (!parsed) return platform::NavigationDecision::Allow;
-  for (const command::Plugin& plugin : impl_->plugins) {
-    if (!plugin.navigation_policy) continue;
+  for (const std::size_t position : impl_->navigation_plugins) {
+    const command::Plugin& plugin = impl_->plugins[position];
     if (plugin.navigation_policy(main, webview.label(), *parsed) ==
         platform::NavigationDecision::Cancel)
       return platform::NavigationDecision::Cancel;
@@ -323,7 +337,7 @@
     if (auto done = plugin.initialize(config().plugin_section(plugin.name)); !done)
       return std::unexpected("plugin " + plugin.name + " failed to initialize: " + done.error());
   }
-  impl_->plugins.push_back(std::move(plugin));
+  impl_->add_plugin(std::move(plugin));
   return {};
 }
 
@@ -367,7 +381,7 @@
   if (!bridge) return std::unexpected(bridge.error());
   self.impl_->bridge = std::move(*bridge);
   // Appended before any `install`, so the channel plugin always comes first in the plugin list.
-  self.impl_->plugins.push_back(self.impl_->bridge->make_channel_plugin());
+  self.impl_->add_plugin(self.impl_->bridge->make_channel_plugin());
 
   // Both handlers capture `self` by reference and rely on the App outliving the backend's use of
   // them.
